White space inside a line does not place the text after it properly. A tab goes to the font like any other character, so columns do not line up. In a justified line without letter spacing, the extra width lands after the word that follows each space, so the last word stops short of the right edge.

A tab should draw nothing and move the text after it to the next of a series of evenly spaced stops. The first gap of a justified line should widen like the others, and the line should end at the right edge. On justified lines with tabs, only spaces after the last tab widen. Measured width and drawing must agree.

Tabs first. `isSpace` counts a tab as a place where a line may wrap, but nothing else treats it specially. `widthOf` appends it to the string that goes to `measure`, and `renderTo` appends it to the string that goes to `TTF_RenderUTF8_Blended`. What appears then depends on the font, probably a missing-glyph box or a small blank. Either way its width is fixed, so the text after it starts wherever the text before it happens to end.

The justification fault is in the way `renderTo` cuts runs. With a positive `spaceExtra` it closes a run when character `i` is a space, so that space becomes the first character of the next run. After drawing a run it adds `spaceExtra` for each space the run contained. The extra for a space is therefore added after the word that follows the space, not before it.

An example shows the effect. Take four words of 14 pixels, spaces of 4 and a `room` of 30, so `spaceExtra` is 10. Counted from the line's start, the runs are drawn at 0, 14, 42 and 70, and the last word begins at 74 and ends at 88. The line should end at 98. The first gap stays at 4 pixels while the other two become 14. A line with a single space is not visibly stretched at all.

Nonzero letter spacing hides the fault. There each character is its own run, the space included, so the extra follows the space directly. This suggests the simplest correction: cut after the stretched space instead of before it. In the example the strings then start at 0, 28, 56 and 84, and the last word ends at 98. Each string holds at most one stretched space, as its last character, so the extra always comes before the next word.

Tabs need more than a local correction, because measuring and drawing must choose the same stop. If each kept its own loop, a small difference in the pen position could send them to different stops, a whole column apart. I therefore want one walk over a line that yields runs of one format and tabs, each with its offset and width. `widthOf` takes the total from that walk, and the drawing side cuts the same pieces further where SDL_ttf needs separate strings.

I measure stops from the start of the line, before alignment. Measuring them from the field's edge would make a line's width depend on its position, while centred and right-aligned lines get their position from their width. The cost is that a first line with an indent has its stops shifted by that indent compared with the wrapped lines below it. Rows of a table are usually separate paragraphs with the same indent, so their columns still match.

The distance between stops is eight spaces in the format of the first character of the text. Taking it from each tab's own format would move the columns of a bold heading row away from those of the rows below. `_defaultFormat` is a poor source too, since it can differ from the formats of the characters already stored. The first character's format is part of the text being laid out, so both methods derive the same distance from it.

A stop that lies almost under the pen would make two columns appear to touch. I therefore require the gap to be wider than one space. With a space of 4 pixels the stops are 32 apart: text 7 pixels wide continues at 32, while text 28 pixels wide continues at 64 because a gap of exactly 4 is not enough. A tab straight after another tab moves on by one full step.

When the first character has no face, a space measures 0 and there are no stops to calculate. The tab then contributes just its letter spacing, which is what `measure` returns for one character without a face. The division by the step is never reached in that case, and text with no faces at all keeps its measured widths.

Justified lines with tabs need a rule. Stretching a space before a tab would push text towards a stop that was chosen without the stretch. I count and widen just the spaces after the last tab, leaving out trailing white space as the present count already does. The whole `room` goes into those spaces, so the line still ends at the right edge. If there are none, `spaceExtra` stays 0. Layout and drawing must use the same range, so one helper finds it for both.

Letter-spaced text is drawn one character at a time but measured as a whole string, so kerning can make the two disagree slightly. I leave that placement as it is, since altering it would shift text that has neither tabs nor stretched spaces. Within a run the pen still advances by the drawn strings. At a tab it is set to the measured stop, so any difference ends there instead of carrying into the next column.

Several things should stay unchanged. For a line without tabs or stretching, the walk breaks runs on the same `sameRun` test, and the pen starts from `offsetX + line.x` and adds the same widths. Rounding still happens only when a string is placed, so fractions do not accumulate. Trailing tabs stay out of the measured width just as trailing spaces do. One visible difference is that underlining now stops at a tab, because no glyphs are drawn there.

The helpers can stay local to the source file. They need the stored characters, whose type may well be private to the class, so I make them templates that deduce the container, in the same way as `forEachUtf8` takes its visitor. The drawing helper returns a list of strings with positions instead of drawing inside nested callbacks. The code that copies glyph surfaces onto the pixels can then stay where it is.

Tests should check rows whose first words differ in width: the text after the tab must start at the same column in `renderTo` output, and `get_textWidth` must match that column plus the last word. A row that ends within one space of a stop should go to the following one. For justification, a wrapped line with one space and a line with several should both have their last ink close to the right edge, allowing for the glyph's side bearing. I would add a justified line with a tab, where the text before the tab must not move, and a letter-spaced line with a tab, where the text after it must start at its stop.

@@ -4,7 +4,9 @@
  * once unless _dirty is set. layout() cuts the characters into lines, measures them through
  * SDL_ttf, sizes the field when auto-sizing is on, then aligns the lines. renderSelf() paints that
  * result into a cached bitmap through renderTo() and hands the bitmap to the renderer, repainting
- * only after a new layout, a new pixel size or a changed border or background.
+ * only after a new layout, a new pixel size or a changed border or background. A tab never reaches
+ * SDL_ttf: measuring and drawing walk a line with the same forEachPiece(), which moves the text
+ * after a tab to the next tab stop.
  */
 #include "platform/TextField.h"
 #include "platform/Utf8.h"
@@ -29,6 +31,16 @@
 // word.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Tab stops are this many spaces apart.
+constexpr double TAB_SPACES = 8.0;
+
+// The end of [from, to) once the white space closing it is left out.
+template <class Chars> int trimmedEnd(const Chars& chars, int from, int to) {
+    while (to > from && isSpace(chars[static_cast<std::size_t>(to - 1)].code))
+        --to;
+    return to;
 }
 
 // Compares only what affects the glyphs and their spacing. Alignment, margins and leading act on
@@ -54,10 +66,132 @@
     return w + letterSpacing * count;
 }
 
+// The distance between tab stops. The first character of the text decides it for the whole field,
+// so that columns line up even when a heading row is bold. It is 0 without text or without a face.
+template <class Chars> double tabStepOf(const Chars& chars) {
+    if (chars.empty()) return 0.0;
+    return TAB_SPACES * measure(faceOf(chars.front().format), " ", 1, 0.0);
+}
+
+// How far a tab at x, counted from the start of the line, moves the pen. The gap is always wider
+// than one space, so that columns never touch: with stops 32 apart, a tab at 7 leads to 32 and one
+// at 28 leads to 64. Without stops only the letter spacing is left.
+double tabWidth(double x, double tabStep, double letterSpacing) {
+    if (tabStep <= 0.0) return letterSpacing;
+    double space = tabStep / TAB_SPACES;
+    return (std::floor((x + space) / tabStep) + 1.0) * tabStep - x;
+}
+
 // Anything but the three listed names, an empty string included, falls back to left.
 std::string alignOf(const TextFormat& f) {
     const std::string& a = *f.align;
     return a == "center" || a == "right" || a == "justify" ? a : "left";
+}
+
+// Part of a line: either one tab, or characters of one format without a tab among them.
+struct TextPiece {
+    int begin = 0;
+    int end = 0;
+    double x = 0.0; // from the start of the line, before alignment and justification
+    double width = 0.0;
+    bool tab = false;
+};
+
+// Hands the pieces of characters [from, to) to `visit` in order and returns their total width.
+// `from` must be the start of a line, because tab stops are counted from there.
+template <class Chars, class Visit>
+double forEachPiece(const Chars& chars, int from, int to, double tabStep, Visit&& visit) {
+    double x = 0.0;
+    std::string utf8;
+    int begin = from;
+    while (begin < to) {
+        const auto& first = chars[static_cast<std::size_t>(begin)];
+        const TextFormat& f = first.format;
+        int end = begin + 1;
+        TextPiece piece;
+        piece.begin = begin;
+        piece.x = x;
+        piece.tab = first.code == U'\t';
+        if (piece.tab) {
+            piece.width = tabWidth(x, tabStep, *f.letterSpacing);
+        } else {
+            utf8.clear();
+            appendUtf8(utf8, first.code);
+            for (; end < to; ++end) {
+                const auto& next = chars[static_cast<std::size_t>(end)];
+                if (next.code == U'\t' || !sameRun(next.format, f)) break;
+                appendUtf8(utf8, next.code);
+            }
+            piece.width = measure(faceOf(f), utf8, end - begin, *f.letterSpacing);
+        }
+        piece.end = end;
+        visit(piece);
+        x += piece.width;
+        begin = end;
+    }
+    return x;
+}
+
+// The characters of a justified line whose spaces are widened.
+struct StretchRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Runs from the last tab to the last visible character. Widening a space before a tab would move
+// text towards a stop that was chosen without it.
+template <class Chars> StretchRange stretchOf(const Chars& chars, int from, int to) {
+    StretchRange range;
+    range.end = trimmedEnd(chars, from, to);
+    range.begin = range.end;
+    while (range.begin > from && chars[static_cast<std::size_t>(range.begin - 1)].code != U'\t')
+        --range.begin;
+    return range;
+}
+
+// A string SDL_ttf draws in one go, in the format of the character at `begin`.
+struct TextChunk {
+    int begin = 0;
+    double x = 0.0;
+    std::string utf8;
+};
+
+// Cuts a line that starts at originX into the strings to draw. A piece is cut after each widened
+// space, so the extra width comes before the next word. Nonzero letter spacing makes each
+// character its own string, because SDL_ttf draws a string without extra gaps.
+template <class Chars>
+std::vector<TextChunk> chunksOf(const Chars& chars, int from, int to, double tabStep, double spaceExtra,
+                                double originX) {
+    std::vector<TextChunk> chunks;
+    const StretchRange stretch = stretchOf(chars, from, to);
+    auto widened = [&](int i) {
+        return spaceExtra > 0.0 && i >= stretch.begin && i < stretch.end &&
+               chars[static_cast<std::size_t>(i)].code == U' ';
+    };
+    double penX = originX;
+    forEachPiece(chars, from, to, tabStep, [&](const TextPiece& piece) {
+        if (piece.tab) {
+            // Characters drawn one by one lose their kerning, so the pen can be slightly off the
+            // measured place. Taking the measured stop keeps that out of the next column.
+            penX = originX + piece.x + piece.width;
+            return;
+        }
+        const TextFormat& f = chars[static_cast<std::size_t>(piece.begin)].format;
+        std::string utf8;
+        int begin = piece.begin;
+        for (int i = piece.begin; i < piece.end; ++i) {
+            appendUtf8(utf8, chars[static_cast<std::size_t>(i)].code);
+            if (i + 1 < piece.end && *f.letterSpacing == 0.0 && !widened(i)) continue;
+            chunks.push_back(TextChunk{begin, penX, utf8});
+            // An uncut piece has been measured already.
+            bool whole = begin == piece.begin && i + 1 == piece.end;
+            penX += whole ? piece.width : measure(faceOf(f), utf8, i + 1 - begin, *f.letterSpacing);
+            if (widened(i)) penX += spaceExtra;
+            begin = i + 1;
+            utf8.clear();
+        }
+    });
+    return chunks;
 }
 
 // Straight-alpha "over" of one glyph surface pixel onto a 32-bit ARGB pixel.
@@ -233,6 +367,7 @@
     _cacheDirty = true;
     _lines.clear();
     const int count = get_length();
+    const double tabStep = tabStepOf(_chars);
     // Past the last character (an empty closing paragraph) the last character's format still holds.
     auto formatAt = [&](int i) -> const TextFormat& {
         if (_chars.empty()) return _defaultFormat;
@@ -243,25 +378,8 @@
     auto widthOf = [&](int from, int to) {
         // Leaving these out lets a word fit when only the space after it would overflow, and keeps
         // centred and right-aligned lines from being shifted by invisible characters.
-        while (to > from && isSpace(_chars[static_cast<std::size_t>(to - 1)].code))
-            --to;
-        double total = 0.0;
-        int runStart = from;
-        std::string utf8;
-        // The loop runs one step past the last character so that the final run is closed as well.
-        // A run is measured before character i is added, since i already belongs to the next one.
-        for (int i = from; i <= to; ++i) {
-            bool endRun = i == to || !sameRun(_chars[static_cast<std::size_t>(i)].format,
-                                              _chars[static_cast<std::size_t>(runStart)].format);
-            if (endRun && i > runStart) {
-                const TextFormat& f = _chars[static_cast<std::size_t>(runStart)].format;
-                total += measure(faceOf(f), utf8, i - runStart, *f.letterSpacing);
-                utf8.clear();
-                runStart = i;
-            }
-            if (i < to) appendUtf8(utf8, _chars[static_cast<std::size_t>(i)].code);
-        }
-        return total;
+        // Trailing tabs are left out in the same way.
+        return forEachPiece(_chars, from, trimmedEnd(_chars, from, to), tabStep, [](const TextPiece&) {});
     };
 
     // Without wrapping each paragraph becomes exactly one line, however wide.
@@ -388,12 +506,10 @@
         } else if (align == "justify" && room > 0.0 && i + 1 < _lines.size() && line.end < count &&
                    !isBreak(_chars[static_cast<std::size_t>(line.end)].code)) {
             int spaces = 0;
-            int last = line.end;
-            while (last > line.begin && isSpace(_chars[static_cast<std::size_t>(last - 1)].code))
-                --last;
-            // Trailing spaces are not counted, because line.width leaves them out too. A room of
-            // 30 over 3 spaces gives a spaceExtra of 10.
-            for (int k = line.begin; k < last; ++k)
+            // Trailing spaces are not counted, because line.width leaves them out too, and neither
+            // are spaces before the last tab. A room of 30 over 3 spaces gives a spaceExtra of 10.
+            const StretchRange stretch = stretchOf(_chars, line.begin, line.end);
+            for (int k = stretch.begin; k < stretch.end; ++k)
                 spaces += _chars[static_cast<std::size_t>(k)].code == U' ';
             if (spaces > 0) line.spaceExtra = room / spaces;
         }
@@ -406,42 +522,26 @@
                          double offsetY) {
     layout();
     if (!pixels || width <= 0 || height <= 0) return;
+    const double tabStep = tabStepOf(_chars);
     for (const Line& line : _lines) {
-        double penX = offsetX + line.x;
-        int runStart = line.begin;
-        for (int i = line.begin; i <= line.end; ++i) {
-            // The end test must come first: at the end of the text, i is one past the last
-            // character and must not be used as an index. Nonzero letter spacing makes each
-            // character its own run, because SDL_ttf draws a string without extra gaps.
-            bool split =
-                i == line.end ||
-                !sameRun(_chars[static_cast<std::size_t>(i)].format,
-                         _chars[static_cast<std::size_t>(runStart)].format) ||
-                (line.spaceExtra > 0.0 && _chars[static_cast<std::size_t>(i)].code == U' ') ||
-                (*_chars[static_cast<std::size_t>(runStart)].format.letterSpacing != 0.0 && i > runStart);
-            // Nothing has been collected when i is still at runStart. This also skips empty lines
-            // and a run that begins with a space.
-            if (!split || i == runStart) {
-                continue;
-            }
-            const TextFormat& f = _chars[static_cast<std::size_t>(runStart)].format;
-            std::string utf8;
-            for (int k = runStart; k < i; ++k)
-                appendUtf8(utf8, _chars[static_cast<std::size_t>(k)].code);
+        // An empty line has no chunks, and tabs are gaps between them.
+        for (const TextChunk& chunk :
+             chunksOf(_chars, line.begin, line.end, tabStep, line.spaceExtra, offsetX + line.x)) {
+            const TextFormat& f = _chars[static_cast<std::size_t>(chunk.begin)].format;
             TTF_Font* face = faceOf(f);
             if (face) {
                 std::uint32_t rgb = *f.color & 0xFFFFFFu;
                 SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                 static_cast<Uint8>(rgb), 255};
-                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, utf8.c_str(), color);
+                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, chunk.utf8.c_str(), color);
                 // SDL_ttf puts glyph coverage in the alpha channel. Converting to ARGB8888 lets
                 // each pixel be read as one 32-bit value with alpha in the top byte.
                 SDL_Surface* argb =
                     glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
                 if (argb && SDL_LockSurface(argb) == 0) {
-                    // Only the drawing position is rounded; penX keeps its fraction, so rounding
-                    // errors do not add up along the line.
-                    int left = static_cast<int>(std::floor(penX + 0.5));
+                    // Only the drawing position is rounded; chunksOf keeps the fraction of its pen,
+                    // so rounding errors do not add up along the line.
+                    int left = static_cast<int>(std::floor(chunk.x + 0.5));
                     // Lines the run up on the shared baseline: a face with an ascent of 12 on a
                     // line with an ascent of 20 starts 8 pixels lower.
                     int top = static_cast<int>(
@@ -465,11 +565,6 @@
                 if (argb) SDL_FreeSurface(argb);
                 if (glyphs) SDL_FreeSurface(glyphs);
             }
-            penX += measure(face, utf8, i - runStart, *f.letterSpacing);
-            for (int k = runStart; k < i; ++k) {
-                if (_chars[static_cast<std::size_t>(k)].code == U' ') penX += line.spaceExtra;
-            }
-            runStart = i;
         }
     }
 }
